Filling the "Adressen" table for the table designer benchmark repeats avoidable work for each of its 100,000 records. It looks up the same four fields by name again, and it builds the Name and Ort texts from new temporary strings, although only 997 different Ort texts exist. This adds to the wait before anything is measured and grows with the record count. Please make the fill loop cheaper per record. The table must keep exactly the same contents, with the same records in the same order and the same values in all four columns, so that measurements stay comparable.

The loop in MakeTable runs once per value of r from 0 up to, but not including, Records, which is 100,000. Each pass appends a record, writes Nr, Name, Ort and Betrag, and posts it. Every one of the four writes goes through table->FieldByName with a string literal, so one fill performs 400,000 lookups by name. All of them give one of the same four answers, because the table stays open for the whole loop and its columns do not change.

The texts are the second repeated cost. Name is built from "Name ", the digits of r and a freshly constructed std::string(30, 'x'). Thirty characters exceed the small-string buffer of the common standard libraries, so that temporary probably means at least one heap allocation per record, which is freed again right after the write. Ort is built from r % 997, so the loop formats the same 997 short texts about a hundred times each.

The cheapest remedy for the lookups is to do them once, after Open and before the first Append, and to keep the four TField pointers in locals. The As... setters are virtual members of TField, so the calls still reach the same string, integer and float field classes as today. The pointers must not outlive the open table. The dataset presumably makes its default fields at Open and frees them at Close, and the new FillAdressen function returns before MakeTable calls table->Close(), so that condition holds.

For Name I keep one std::string and rewrite it for each record. SetAsString takes a const std::string&, so a reused buffer can be passed directly. I reserve 40 characters at the start, which is the size of the Name column and also the longest text that occurs: "Name " has 5 characters, r has at most 5 digits, and the filling has 30. After that reservation no record makes the buffer grow. The digits come from std::to_chars into a small local array, which avoids an intermediate string and gives the same plain decimal text as std::to_string.

For Ort I prepare the 997 texts in a vector and index it with the record number modulo OrtCount. Rewriting a second buffer would also avoid temporaries, but it would still format a number for each record, while the set of values is small and fixed. The vector costs a few dozen kilobytes and 997 formatting steps, compared with 100,000 formatting steps in the present loop.

Two examples show that the contents stay the same. For r = 1000 the present loop writes "Name 1000" followed by thirty "x", then "Ort 3", because 1000 % 997 is 3, and a Betrag of 250. The new loop assigns "Name ", appends "1000" and thirty "x", takes entry 3 of the vector, which is "Ort 3", and writes the same 250. For r = 99999, the last record, both give a Name of exactly 40 characters, the text "Ort 299" and a Betrag of 24999.75.

I considered replacing Append and Post with AppendRecord, which takes all values of a record at once. It would need a vector of variants per record, which brings back allocations, and it takes a different route through the dataset. I can't tell from the interface that this route is faster, or that it leaves the table file in the same state. The measured restructuring starts from this file, so I keep the same Append, four writes and Post in the same order. For the same reason I leave the table's open mode and flush mode alone.

The reference returned by Name is valid only until the next call, because the buffer is shared between records. In the loop it is used up within one SetAsString call, so nothing can observe the later overwrite, provided the field copies the text into the record buffer, as its interface describes. I state this lifetime in the comment on the method. The digit array has 12 characters, and the longest int32_t needs 11 including its sign, so std::to_chars cannot run out of room.

One small difference concerns failures. A misspelled field name would now raise before the first record is appended, instead of in the middle of an insert. That is slightly better, and with the present four names it does not occur. The new code needs the charconv and vector headers, which I include explicitly.

A check of the result should compare the table before and after the change: the record count of 100,000, and all four columns for r = 0, 996, 997 and 99999. Records 996 and 997 cover the point where Ort wraps from "Ort 996" to "Ort 0". How much time the fill saves still has to be measured, since Append and Post probably take the larger share of each pass. The work I take out is pure repetition, though, so it is worth removing even if that share turns out to be modest.

@@ -8,9 +8,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "access/KdbDataSetDefs.h"
 #include "access/KdbDatabase.h"
@@ -29,6 +31,10 @@
 using KdbDataSet::TKdbTable;
 
 constexpr int32_t Records = 100000;
+// Different values of Ort; they repeat in record order.
+constexpr int32_t OrtCount = 997;
+// Size of the column Name, which the longest name fills.
+constexpr int32_t NameSize = 40;
 
 KdbBench::TComponentDatabase& Scratch() {
   static KdbBench::TComponentDatabase scratch;
@@ -36,6 +42,49 @@
 }
 
 std::unique_ptr<TKdbTable> Component() { return KdbBench::TComponentDatabase::Component("Adressen"); }
+
+// The texts of the records, given without making a new string for each.
+class TRecordTexts {
+public:
+  TRecordTexts() {
+    FName.reserve(NameSize);
+    FOrte.reserve(OrtCount);
+    for (int32_t o = 0; o < OrtCount; ++o) FOrte.push_back("Ort " + std::to_string(o));
+  }
+
+  // "Name ", the record's number and 30 "x"; valid until the next call.
+  const std::string& Name(int32_t Record) {
+    char digits[12];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), Record);
+    FName.assign("Name ");
+    FName.append(digits, end.ptr);
+    FName.append(30, 'x');
+    return FName;
+  }
+  const std::string& Ort(int32_t Record) const { return FOrte[static_cast<size_t>(Record % OrtCount)]; }
+
+private:
+  std::string FName;
+  std::vector<std::string> FOrte;
+};
+
+// Appends the records to the open table.  The fields are looked up once:
+// they stay the same while the table is open.
+void FillAdressen(TKdbTable& Table) {
+  TField* const nr = Table.FieldByName("Nr");
+  TField* const name = Table.FieldByName("Name");
+  TField* const ort = Table.FieldByName("Ort");
+  TField* const betrag = Table.FieldByName("Betrag");
+  TRecordTexts texts;
+  for (int32_t r = 0; r < Records; ++r) {
+    Table.Append();
+    nr->SetAsInteger(r);
+    name->SetAsString(texts.Name(r));
+    ort->SetAsString(texts.Ort(r));
+    betrag->SetAsFloat(r * 0.25);
+    Table.Post();
+  }
+}
 
 void MakeTable() {
   Scratch().Open("/tmp/kdb_designer_bench_XXXXXX");
@@ -48,14 +97,7 @@
   defs.AddFieldDef("Betrag", KdbDataSet::dtFloat, 0, false)->SetPrecision(2);
   table->CreateTable();
   table->Open();
-  for (int32_t r = 0; r < Records; ++r) {
-    table->Append();
-    table->FieldByName("Nr")->SetAsInteger(r);
-    table->FieldByName("Name")->SetAsString("Name " + std::to_string(r) + std::string(30, 'x'));
-    table->FieldByName("Ort")->SetAsString("Ort " + std::to_string(r % 997));
-    table->FieldByName("Betrag")->SetAsFloat(r * 0.25);
-    table->Post();
-  }
+  FillAdressen(*table);
   table->Close();
 }
 
